The GPX fuzz target says it asks every mark for its statistics, but it leaves gaps. A route is never asked for its length, the points inside routes and tracks are never asked for anything, and the marks read back from the file we saved are only counted. A crash, hang or leak in that code would go unnoticed. Please have the target ask routes for their length as well, ask each route point and track point for its statistics, and do the same for the marks of the second read. The existing checks must stay as they are.

The target's job is to turn arbitrary bytes into marks and then run the code that works on those marks. The statistics step is a large part of that, because the figures of routes and tracks are computed on demand, not while the file is read. Whatever this step does not ask for is therefore probably never computed under the fuzzer. The opening comment promises that every mark is asked for its statistics, and the switch in `statistics` does not fully keep that promise.

The clearest fault is in the route case. Its loop runs from `ROUTE_STAT_MAXLAT` to `ROUTE_STAT_CENTRELON`, which are codes 111 to 118. The length has its own code, `ROUTE_STAT_LENGTH`, with the value 101, so the loop starts above it. The track case does not have this problem: `TRACK_STAT_DISTANCE` is 101 and the track codes run without a gap up to 112. The route loop was probably written on the same pattern, without allowing for the length standing apart from the bounds.

The second gap is the points. A route point and a track point are `Waypt` records just like a free-standing waypoint, and `getWayptStat` takes any of them. The loop in the present waypoint case only reaches marks in the application's own list, and the points of routes and tracks are not in that list. They hang off the route's `firstPoint` and off the `firstPoint` of each `TrackSeg`. A point keeps its own bounds, filled in at the first request, so asking a point is separate work from asking the route or track that holds it.

The third gap is the second read. After the save, the target reads the saved file into `again`, compares its result code and two counts, and drops it. Its marks are never asked for statistics. They come from text that has passed through the writer, which may turn a GPX 1.0 file into GPX 1.1 and adds namespace declarations. A damaged value in such a mark that happens to keep the counts equal would pass unnoticed, even if it makes the statistics code crash or loop.

For the route I ask for `ROUTE_STAT_LENGTH` on its own before the loop, and leave the loop's bounds alone. Starting the loop at `ROUTE_STAT_LENGTH` would be shorter, but it would also pass codes 102 to 110, which the route does not define. How `getRouteStat` treats an unknown code is a different question from whether a file's contents can break it, and it could print a line for each such code on every input. Separate calls keep the target on codes that have a meaning.

For the points I move the waypoint loop into `wayptStatistics` and use it both for listed waypoints and for points inside other marks. `pointStatistics` walks a chain through `Waypt::next`. I do not send a listed waypoint through that walk, because `Waypt::next` belongs to a route or segment, while the mark list is linked through `Sprite::next`. Keeping the two apart means a listed waypoint is asked once, whatever its `next` holds. The route and track cases then each get a small function, so that the switch only selects by type.

Take a file with one route of two points. Today the route gets eight `getRouteStat` calls, codes 111 to 118, and its points get none. With the new lines it gets nine calls, the first with code 101, and each point gets the eight codes 102 to 109, which makes 16 `getWayptStat` calls. If the route is read back from the saved file, all of that happens a second time, where today the second read leads to no statistics call at all.

Now take a track with one segment of three points and another of one. Today it gets twelve `getTrackStat` calls, codes 101 to 112, and nothing reaches its four points. The new lines keep those twelve calls and add 32 `getWayptStat` calls, eight for each point. The one-point segment needs no special case, and a segment without points would simply end the walk at once because its `firstPoint` is NULL. The order matters a little: I ask the track or route first and its points afterwards, so the mark's own figures are still computed from points nobody has queried.

On the second read I ask for statistics after the result code and the counts have been checked. A file that does not read back properly then still stops at the check that names the problem, and not somewhere inside a statistics function. The call comes before the final `dropAll`, so anything the statistics allocate for those marks has to be released with them. The added cost is a constant number of calls for each point, so it grows linearly with the input and should not cause timeouts by itself.

I add no new abort condition. Comparing route lengths or point totals between the two reads is tempting, but the only equality the target relies on today is that of the waypoint and track counts, and a stricter one would first need checking against the writer's conversions. The seeds worth keeping are a route with at least two points, a track with several segments including a one-point segment, and a GPX 1.0 file holding both, since together they reach every new call in both reads. The opening comment has to change too, so that it describes the points and the second round of questions.

@@ -1,7 +1,8 @@
 // The GPX reader on any bytes: read into marks of a windowless application,
-// ask every mark for its statistics, save everything through the template,
-// read the saved file again, then drop it all. Nothing may crash, hang or
-// leak, and a file we wrote must read back.
+// ask every mark, and every point of the routes and tracks, for its
+// statistics, save everything through the template, read the saved file again
+// and ask the marks it gave in the same way, then drop it all. Nothing may
+// crash, hang or leak, and a file we wrote must read back.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,23 +24,54 @@
 
 using fuzzfile::writeBytes;
 
+void wayptStatistics(Waypt *point)
+{
+  for (int code = WAYPT_STAT_MAXLAT; code <= WAYPT_STAT_CENTRELON; code++) getWayptStat(point, code);
+}
+
+// The points of a route or of one track segment: they are not in the
+// application's mark list, so only their owner leads to them.
+void pointStatistics(Waypt *first)
+{
+  for (Waypt *point = first; point; point = point->next) wayptStatistics(point);
+}
+
+void trackStatistics(Track *track)
+{
+  for (int code = TRACK_STAT_DISTANCE; code <= TRACK_STAT_SPEED; code++) getTrackStat(track, code);
+  for (TrackSeg *segment = track->firstSeg; segment; segment = segment->next) pointStatistics(segment->firstPoint);
+}
+
+void routeStatistics(Route *route)
+{
+  // The length's code stands apart from the run of the others.
+  getRouteStat(route, ROUTE_STAT_LENGTH);
+  for (int code = ROUTE_STAT_MAXLAT; code <= ROUTE_STAT_CENTRELON; code++) getRouteStat(route, code);
+  pointStatistics(route->firstPoint);
+}
+
 void statistics(Sprite *s)
 {
   switch (s->type) {
   case SPRITE_WAYPOINT:
-    for (int code = WAYPT_STAT_MAXLAT; code <= WAYPT_STAT_CENTRELON; code++) getWayptStat((Waypt *)s, code);
+    wayptStatistics((Waypt *)s);
     break;
   case SPRITE_TRACK:
-    for (int code = TRACK_STAT_DISTANCE; code <= TRACK_STAT_SPEED; code++) getTrackStat((Track *)s, code);
+    trackStatistics((Track *)s);
     break;
   case SPRITE_ROUTE:
-    for (int code = ROUTE_STAT_MAXLAT; code <= ROUTE_STAT_CENTRELON; code++) getRouteStat((Route *)s, code);
+    routeStatistics((Route *)s);
     break;
   case SPRITE_AREA:
   case SPRITE_IMAGE:
     for (int code = AREA_STAT_NORTH; code <= AREA_STAT_ASPECTY; code++) getAreaStat((Area *)s, code);
     break;
   }
+}
+
+void allStatistics(AppBase *app)
+{
+  for (Sprite *s = app->markFirst; s; s = s->next) statistics(s);
 }
 
 void dropAll(AppBase *app)
@@ -73,7 +105,7 @@
   int rc = readGPXfile(gpx, inPath);
   app->gpxFirst = gpx;
   if (rc == 0 || rc == GPX_READ_WITH_ERRORS) {
-    for (Sprite *s = app->markFirst; s; s = s->next) statistics(s);
+    allStatistics(app);
     if (saveGPXfile(app, templ, outPath, NULL) != 0) abort();
     // What we wrote reads back, with as many waypoints and tracks.
     int waypoints = gpx->waypoints, tracks = gpx->tracks;
@@ -83,6 +115,8 @@
     int rc2 = readGPXfile(again, outPath);
     if (rc2 != 0 && rc2 != GPX_READ_WITH_ERRORS) abort();
     if (again->waypoints != waypoints || again->tracks != tracks) abort();
+    // The marks made from the writer's text must bear the same questions.
+    allStatistics(app);
   }
   dropAll(app);
   freeGPX(templ);
